When a geometry list in a damaged scene file claims more than its bytes hold, the index cuts the claim down and says nothing. This happens when a group's header size cannot be right, when its value count is too large, when a reference record has more keys than the group's header has room for, and when a triangle's size runs past its group. The user sees missing geometry, or faults about indices that are only a consequence. Each of these should appear among the scene's faults, naming the group and the figures. What gets drawn must stay the same, and sound files must gain no faults.

The index already defends itself against bad figures, but in several places it does so silently. In `index_list`, a group that does not fit in the list gets a fault, while a group that fits but has an impossible header size simply ends up with no values. A value count that is too large is reduced by `std::min` to whatever the group has room for. In both cases the `FaultLog` is at hand and is not told.

The triangle side has the same habit. `read_reference` meets a key count that the rest of the header cannot hold, sets `at` to `end` and returns. That empties the current reference, and every reference after it in the same group also finds `at >= end` and stays empty. When a triangle's size takes `at` past the end of the group, `at` is pulled back to `end` and nothing is recorded about that size.

This matters because `Scene::faults` is where a user learns why something is not drawn. If a vertex group is cut short, the first visible sign is probably a complaint about a corner index pointing past the group, which blames the triangle and not the group with the wrong count. If a reference record is dropped, there may be no message at all, since an empty reference probably looks the same as a file that has none. I want the fault to name the record that holds the wrong figure.

I do not want to change how the figures are cut. The present limits keep every span inside its group, and a partly damaged file still shows what it can. Rejecting the whole group would be simpler to explain, but it would remove geometry that is drawn today. So the spans, references and triangle offsets stay as they are, and only the reporting is new.

For the record name, `shape.name` is not enough. The colour and vector lists each carry two tables, and the group number `g` restarts in each, so "group 0" of `color_list` could mean either table. I give `ListShape` one group name per table and build the record with `node`, in the same form as the `tri_group` faults. The names follow the group headers in the records: `vtx_group`, `st_group`, `tri_color_group`, `vtx_color_group`, `tri_nv_group` and `vtx_nv_group`. The existing message about a group that does not fit keeps its text, because something may compare it.

The span arithmetic moves into a helper, `values_of_group`, since two more messages inside the nested loops would make `index_list` hard to follow. The helper reads the header size first. If that size is below the words up to and including the count, or above the group's own length, it reports the allowed range and returns a span with count 0 that starts at the group's end. Those are the same two numbers the present code arrives at when it sets `first` to `words`.

In that case the helper returns before it looks at the value count. With an impossible header size the room would be 0, so almost any count would also be reported, and the user would get two faults for one wrong word. When the header size is plausible, the count is compared with the room, and a larger one goes through `faults.beyond`, which already produces the "index beyond size" wording used for bad links.

Take a vertex group of 120 bytes with a 24-byte header, which leaves 96 bytes or 8 vertices. If its count word says 9, the present lines compute a room of 8, store a count of 8 and report nothing. The new lines store the same 8 and add "vtx_group_0: value count 9 beyond 8 vertices". If the header size says 4000 instead, both versions give a count of 0, and the new one adds "vtx_group_0: header size 4000 outside 24 to 120 bytes".

The triangle list goes through the same helper but needs one exception. Its count is checked again in `index_triangles`, which already reports a triangle "beyond the group's bytes" while it steps through them. A second fault for the same count would be noise, so `values` is null in the shape of `tri_list` and the helper then skips the count message. The header size is still checked for that list, because nothing reports it today. Such a fault explains the triangle fault that may follow it.

For references, I compute the room as half the words left after the count, because each key takes one key word and one group word. That is the same bound as the present condition. If a vertex reference claims 5 keys and 6 words are left, the room is 3, and the fault reads "vertex reference key count 5 beyond 3 keys". The reference kind comes from a small table sized by `REF_KINDS`, in the order of the enum. The references after the bad one stay empty without further messages, since their position is unknown once the count cannot be trusted.

A header that ends exactly where a reference record would begin remains silent. No wrong figure has been read there, and I cannot tell from the layout whether a producer may leave out trailing records. Calling that a fault could mark files that are fine, so I leave it alone.

For triangles, I compute the step first and compare it with the words left in the group. If a triangle says 400 bytes and only 76 are left, the present code moves `at` to the end silently, and the new code does the same after recording "triangle 1 size 400 beyond 76 bytes" when it is the group's second triangle. A size smaller than 76 is still raised to `kTriangleWords` without comment, because it claims no bytes that are missing. Since `at` then equals `end`, there is at most one such fault per group. If more triangles were declared, the existing fault about the next one still follows, and the new one explains it.

Sizes are divided by 4 before they are compared, as they are now, so a figure that exceeds the room by one to three bytes is cut exactly as before and is not reported. I keep this on purpose: the fault appears under the same condition as the cut. `build.cpp` indexes the geometry in more than one place, and the `FaultLog` keeps each distinct text once, so repeated indexing during animation adds no duplicates to a scene's faults.

Tests should pin down both sides. An intact scene must give no fault, including one whose count fills its group exactly. For each of the four kinds of damage, a test should check the fault text and also that the spans, references or triangle offsets equal what they are today. A colour list with the same damage in group 0 of both tables should give two faults with different records. A triangle group with too large a `tri_num` should give only the message it gives now.

@@ -1,6 +1,7 @@
 // The index of the raw geometry lists: where each group's values lie, how many it really holds,
 // and each triangle group's references and triangles. Nothing read from the lists is trusted: every
-// offset and count is held against the bytes that are there.
+// offset and count is held against the bytes that are there. A group, reference or triangle that claims
+// more than those bytes is cut to what they hold, and the claim is reported as a fault.
 #include "tavo/scene3d/internal.h"
 
 #include <algorithm>
@@ -17,13 +18,39 @@
 
 // The groups of a framed raw list, table by table: list header (with one count per table), the
 // item size tables, then the groups in order. `countWord` is the word of a group header holding its
-// value count, `valueWords` the width of one value.
+// value count, `valueWords` the width of one value. `groups` names a group of each table in faults;
+// `values` is what the values are called there, null when the caller checks the value count itself.
 struct ListShape {
     const char *name;
     int tables;
     std::size_t countWord;
     std::uint32_t valueWords;
+    const char *groups[2];
+    const char *values;
 };
+
+// The values of the group of `words` words at word `at`. A header size or value count that the group
+// cannot hold is a fault of `record`; the span stays within the group either way.
+GroupSpan values_of_group(const WordView &v, std::size_t at, std::size_t words, const ListShape &shape,
+                          const std::string &record, FaultLog &faults) {
+    GroupSpan span;
+    std::uint32_t headerBytes = v.at(at + 2);
+    std::size_t first = headerBytes / 4;
+    if (first < shape.countWord + 1 || first > words) {
+        faults.add(record, "header size " + std::to_string(headerBytes) + " outside " +
+                               std::to_string(4 * (shape.countWord + 1)) + " to " +
+                               std::to_string(4 * words) + " bytes");
+        span.first = at + words; // no telling where the values start: the group holds none
+        return span;
+    }
+    std::uint64_t room = (words - first) / shape.valueWords;
+    std::uint32_t declared = v.at(at + shape.countWord);
+    if (shape.values && declared > room)
+        faults.beyond(record, "value count", declared, room, shape.values);
+    span.first = at + first;
+    span.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, room));
+    return span;
+}
 
 void index_list(const WordView &v, const ListShape &shape, std::vector<GroupSpan> *out[2], FaultLog &faults,
                 std::vector<std::pair<std::size_t, std::size_t>> *groupWords = nullptr) {
@@ -43,33 +70,35 @@
     for (int table = 0; table < shape.tables; ++table) {
         for (std::uint64_t g = 0; g < counts[table]; ++g, ++next) {
             std::uint32_t bytes = sizes[next];
-            GroupSpan span;
             std::size_t words = bytes / 4;
             if (bytes % 4 != 0 || words < shape.countWord + 1 || words > v.words - at) {
                 faults.add(shape.name, "group " + std::to_string(g) + " does not fit in the list");
                 return;
             }
-            std::uint32_t headerBytes = v.at(at + 2);
-            std::size_t first = headerBytes / 4;
-            if (first < shape.countWord + 1 || first > words)
-                first = words; // a group whose header claims more than it has holds no values
-            std::uint64_t room = (words - first) / shape.valueWords;
-            span.first = at + first;
-            span.count =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(v.at(at + shape.countWord), room));
+            std::string record = node(shape.groups[table], static_cast<std::uint32_t>(g));
             if (groupWords)
                 groupWords->push_back({at, at + words});
-            out[table]->push_back(span);
+            out[table]->push_back(values_of_group(v, at, words, shape, record, faults));
             at += words;
         }
     }
 }
 
-void read_reference(const WordView &v, std::size_t &at, std::size_t end, Reference &ref) {
+// What each reference of a triangle group picks, in the order of RefKind.
+constexpr const char *kRefNames[REF_KINDS] = {"vertex",          "triangle color", "vertex color",
+                                              "triangle normal", "vertex normal",  "texture coordinate"};
+
+// Reads the reference record at word `at` of a triangle group's header, which ends at word `end`. A key
+// count beyond the header's room is a fault: that reference and the ones after it stay empty.
+void read_reference(const WordView &v, std::size_t &at, std::size_t end, Reference &ref, const char *what,
+                    std::uint32_t triGroup, FaultLog &faults) {
     if (at >= end)
         return;
     std::uint64_t n = v.at(at++);
-    if (n > (end - at) / 2) {
+    std::uint64_t room = (end - at) / 2; // a key takes two words: the key and its group
+    if (n > room) {
+        faults.beyond(node("tri_group", triGroup), std::string(what) + " reference key count", n, room,
+                      "keys");
         at = end;
         return;
     }
@@ -85,8 +114,9 @@
     std::vector<GroupSpan> spans, none;
     std::vector<std::pair<std::size_t, std::size_t>> starts;
     std::vector<GroupSpan> *out[2] = {&spans, &none};
-    // The "values" of a triangle group are its triangles; their count word is tri_num.
-    index_list(v, {"tri_list", 1, 7, kTriangleWords}, out, faults, &starts);
+    // The "values" of a triangle group are its triangles; their count word is tri_num. A count too
+    // large is reported below, at the first triangle that is not there.
+    index_list(v, {"tri_list", 1, 7, kTriangleWords, {"tri_group"}, nullptr}, out, faults, &starts);
     geo.tri_groups.resize(spans.size());
     for (std::size_t g = 0; g < spans.size(); ++g) {
         TriGroup &tg = geo.tri_groups[g];
@@ -94,8 +124,8 @@
         std::size_t headerEnd = spans[g].first;
         tg.frame_num = v.at(start + 6);
         std::size_t at = start + 8;
-        for (Reference &ref : tg.refs)
-            read_reference(v, at, headerEnd, ref);
+        for (int kind = 0; kind < REF_KINDS; ++kind)
+            read_reference(v, at, headerEnd, tg.refs[kind], kRefNames[kind], std::uint32_t(g), faults);
         // Triangles step by their own size (76 bytes plus their blocks).
         std::uint32_t declared = v.at(start + 7);
         at = headerEnd;
@@ -108,9 +138,13 @@
             }
             std::uint32_t size = v.at(at + 2);
             tg.tri_words.push_back(static_cast<std::uint32_t>(at));
-            at += std::max<std::size_t>(kTriangleWords, size / 4);
-            if (at > end)
-                at = end;
+            std::size_t step = std::max<std::size_t>(kTriangleWords, size / 4);
+            if (step > end - at) {
+                faults.beyond(node("tri_group", std::uint32_t(g)), "triangle " + std::to_string(i) + " size",
+                              size, 4 * (end - at), "bytes");
+                step = end - at;
+            }
+            at += step;
         }
         tg.valid = true;
     }
@@ -126,13 +160,15 @@
     geo.vector = view_of(t.bufvector);
     geo.st = view_of(t.bufst);
     std::vector<GroupSpan> *vtx[2] = {&geo.vtx_groups, nullptr};
-    index_list(geo.vtx, {"vtx_list", 1, 5, 3}, vtx, faults);
+    index_list(geo.vtx, {"vtx_list", 1, 5, 3, {"vtx_group"}, "vertices"}, vtx, faults);
     std::vector<GroupSpan> *st[2] = {&geo.st_groups, nullptr};
-    index_list(geo.st, {"st_list", 1, 4, 2}, st, faults);
+    index_list(geo.st, {"st_list", 1, 4, 2, {"st_group"}, "texture coordinates"}, st, faults);
     std::vector<GroupSpan> *colors[2] = {&geo.tri_colors, &geo.vtx_colors};
-    index_list(geo.color, {"color_list", 2, 4, 4}, colors, faults);
+    index_list(geo.color, {"color_list", 2, 4, 4, {"tri_color_group", "vtx_color_group"}, "colors"},
+               colors, faults);
     std::vector<GroupSpan> *nvs[2] = {&geo.tri_nvs, &geo.vtx_nvs};
-    index_list(geo.vector, {"vector_list", 2, 4, 3}, nvs, faults);
+    index_list(geo.vector, {"vector_list", 2, 4, 3, {"tri_nv_group", "vtx_nv_group"}, "normals"}, nvs,
+               faults);
     index_triangles(geo, faults);
     return geo;
 }
